The rules for showing a band's entrants are written out twice, once in `eseguiPanoramica` and once in `soloPartecipanti`. Both choose the category, the second window's title and the text for a failed reading. That text also comes from two nearly identical functions, one per window. Changing a rule for one command can therefore leave the other behind. State these rules once for both commands, and make the overview's entrants and squares steps short enough to follow. What either map window shows must stay exactly as it is, including lists, titles, counters, messages and where the overview stops.

The overview and the entrants-only command both need the same preparation before they differ. They work out whether the window is `Dx1`, take the category from `banda.categoria_banda` or from `categoriaPartecipantiDx2(frequenza)`, call `disegnaPartecipantiBanda`, copy the list, and turn a non-zero `errore` into a message. Today each command spells this out for itself, and the only real difference in the drawing call is the `false` or `true` passed before `d`.

The message side has the same shape. `messaggioPartecipantiDx2` and `messaggioPartecipantiDx1` both ask `err::mancante(errore)`, answer a missing file with a fixed text, and otherwise call `imprevisto` with the line from `linee`. They differ only in the fixed text and in the window given to `linee`. Since each caller then picks one of the two by testing `dx1`, the window decision is made once more at every call.

I want one function for the entrants message that takes the window as a parameter. A failure other than a missing file goes to `imprevisto` with `linee(f).partecipanti`, so the line follows the window by itself. A missing file gives `kScegliBandaPartecipanti` on the first window and `kNessunLogFrequenza` on the second, which are the present answers.

For the shared work I add a file-local function, `partecipantiBanda`, that returns an `EsitoSoloPartecipanti`. That type already carries what is needed: the list, an optional title, optional counters and a message that is empty when there is none. A new result struct would only repeat those fields, and the header does not have to change.

An obvious alternative is to let `eseguiPanoramica` call `soloPartecipanti` directly. That would draw the wrong thing, because `soloPartecipanti` asks for the entrants-only marker and the overview does not. Adding a parameter to the public function would alter its declaration for callers, so the flag belongs on the local function, and `soloPartecipanti` becomes a single call that passes `true`.

The two commands treat a failed reading differently, and that must survive. `soloPartecipanti` on the second window sets `contatori` from `p.conteggio` whether or not the reading failed. The overview sets them only when the reading succeeds. The shared function therefore always hands over the second window's counters, and the overview copies them only when the message is empty. That choice stays with the overview, since it is the one that has earlier counters to keep.

Where the command stops is the other difference. On the second window a failed reading of the entrants ends the overview at once. On the first window the message is noted and the command continues to the squares. I keep that decision in `eseguiPanoramica`, as `if (!dx1) return e;` after the message is appended, because it concerns the sequence of steps and means nothing to the entrants-only command.

Testing the message instead of `errore` is safe here. The shared function fills the message exactly when `errore` is not `err::nessuno`, and every branch gives a real text: two non-empty constants, or the unexpected-error sentence. The locators step just above already uses the same convention with `l.messaggio.isEmpty()`, so the two steps now read alike.

The title and the counters can be copied without a window test. On the first window the shared function leaves both optionals empty, and the overview never gives them a value there, so the assignment replaces an empty optional with an empty one. On the second window the title becomes "Partecip. in" even when the reading fails, as it does today, because the present code sets it before the file is read.

Take the second window with "Partecipanti" ticked and a missing entrants file, so that `errore` is 53. The present lines set the title to "Partecip. in", copy the list, append `kNessunLogFrequenza` and return, and any counters from the locators step stay. Under the new lines the shared function returns that title and that message. The overview then appends the message, skips the counters and returns, so the result is the same.

Take the first window with error 70, permission denied. Today `messaggioPartecipantiDx1` gives the unexpected-error text with `linee(MappaDx::Dx1).partecipanti` and the path from `filePartecipanti`, and the overview goes on. The merged function receives `MappaDx::Dx1` in `f`, does not find the error among the missing ones, and builds the text from the same three values. With error 53 the first window still gets `kScegliBandaPartecipanti`.

The squares step deserves the same treatment for its message, although it is used only once. Its nested conditional mixes the missing-file case with the choice between line 431 for map 5 and line 430 for the other maps. A small `messaggioSquares` beside those two constants keeps that rule out of the sequence. The path is now built for a missing file too, where it goes unused; `unisci` only joins two strings, so nothing else follows from that.

One more repetition goes away in the locators step. On the first window `eseguiPanoramica` empties `listaPartecipanti` at its start, and the branch for `o.tutti` empties it again before the entrants have been read. The second assignment has no effect, so that branch needs only the second window's title. I put a short comment on the first assignment to say that it holds whichever boxes are ticked.

The tests already call both commands for both windows, and they should pass as they stand. If I add checks, they should pin the places where the commands diverge. With a missing entrants file on the second window, the overview keeps the locators' counters and leaves `abilitaEsteri` false, while the entrants-only command still returns counters. On the first window the overview collects the message and still reaches the end, provided the squares step does not fail.

@@ -28,19 +28,42 @@
 constexpr int kLineaSquaresEuropa = 430;
 constexpr int kLineaSquaresMappa5 = 431;
 
-// The second window's entrants: a missing file (or a text with no category) ends the command
-// as a missing squares file does.
-QString messaggioPartecipantiDx2(int errore, const QString& file)
+// The message of a squares file that could not be read on `mappa`.
+QString messaggioSquares(int mappa, int errore, const QString& file)
 {
-    return err::mancante(errore) ? kNessunLogFrequenza : imprevisto(errore, linee(MappaDx::Dx2).partecipanti, file);
+    if (err::mancante(errore)) return kNessunLogFrequenza;
+    return imprevisto(errore, mappa == 5 ? kLineaSquaresMappa5 : kLineaSquaresEuropa, file);
 }
 
-// The first window's entrants report their own failure and let the command go on; a failure
-// other than a missing file says so, rather than leaving a part-drawn map unexplained.
-QString messaggioPartecipantiDx1(int errore, const QString& file)
+// The message of an entrants file that could not be read: each window has its own for a missing
+// file (or no category); any other failure says so, rather than leaving a part-drawn map
+// unexplained.
+QString messaggioPartecipanti(MappaDx f, int errore, const QString& file)
 {
-    return err::mancante(errore) ? kScegliBandaPartecipanti
-                                 : imprevisto(errore, linee(MappaDx::Dx1).partecipanti, file);
+    if (!err::mancante(errore)) return imprevisto(errore, linee(f).partecipanti, file);
+    return f == MappaDx::Dx1 ? kScegliBandaPartecipanti : kNessunLogFrequenza;
+}
+
+// The entrants of the band, drawn for both commands (`solo`: in the entrants-only marker): the
+// list, the message of a failed reading and, on the second window, the title and the counters.
+// The second window takes the entrants file from `frequenza`, the first from the band.
+EsitoSoloPartecipanti partecipantiBanda(const QString& cartellaTrofeo, const QString& frequenza,
+                                        const OpzioniPanoramica& o, const ValoriBanda& banda, bool solo, Disegno& d)
+{
+    EsitoSoloPartecipanti e;
+    const bool dx1 = o.finestra == MappaDx::Dx1;
+    const QString categoria = dx1 ? banda.categoria_banda : categoriaPartecipantiDx2(frequenza);
+    const EsitoPartecipanti p =
+        disegnaPartecipantiBanda(cartellaTrofeo, categoria, banda.etichetta_banda, frequenza, o, solo, d);
+    e.listaPartecipanti = p.lista;
+    if (!dx1) {
+        e.titolo = QStringLiteral("Partecip. in");
+        e.contatori = p.conteggio;
+    }
+    if (p.errore != err::nessuno) {
+        e.messaggio = messaggioPartecipanti(o.finestra, p.errore, filePartecipanti(cartellaTrofeo, categoria));
+    }
+    return e;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 {
     EsitoPanoramica e;
     const bool dx1 = o.finestra == MappaDx::Dx1;
+    // The first window empties its entrants list whichever boxes are ticked.
     if (dx1) e.listaPartecipanti = QStringList();
 
     // Step 1: a text with no row keeps the band of the run before.
@@ -79,28 +103,23 @@
 
     // Step 4: the locators on air report their own failure and the command goes on.
     if (o.tutti) {
-        if (dx1) e.listaPartecipanti = QStringList();
-        else e.titolo = QStringLiteral("Locator on air");
+        if (!dx1) e.titolo = QStringLiteral("Locator on air");
         const EsitoLocatori l = disegnaLocatoriBanda(cartellaTrofeo, banda.file_locatori_banda, o, d);
         if (!l.messaggio.isEmpty()) e.messaggi << l.messaggio;
         if (!dx1) e.contatori = l.conteggio;
     }
 
-    // Step 5: the entrants; the second window takes their file from `frequenza`.
+    // Step 5: the entrants; a failed reading leaves the counters as they were and ends the
+    // command on the second window, while the first goes on.
     if (o.partecipanti) {
-        if (!dx1) e.titolo = QStringLiteral("Partecip. in");
-        const QString categoria = dx1 ? banda.categoria_banda : categoriaPartecipantiDx2(frequenza);
-        const EsitoPartecipanti p =
-            disegnaPartecipantiBanda(cartellaTrofeo, categoria, banda.etichetta_banda, frequenza, o, false, d);
-        e.listaPartecipanti = p.lista;
-        if (p.errore != err::nessuno) {
-            if (!dx1) {
-                e.messaggi << messaggioPartecipantiDx2(p.errore, filePartecipanti(cartellaTrofeo, categoria));
-                return e;
-            }
-            e.messaggi << messaggioPartecipantiDx1(p.errore, filePartecipanti(cartellaTrofeo, categoria));
-        } else if (!dx1) {
-            e.contatori = p.conteggio;
+        const EsitoSoloPartecipanti p = partecipantiBanda(cartellaTrofeo, frequenza, o, banda, false, d);
+        e.listaPartecipanti = p.listaPartecipanti;
+        e.titolo = p.titolo;
+        if (p.messaggio.isEmpty()) {
+            e.contatori = p.contatori;
+        } else {
+            e.messaggi << p.messaggio;
+            if (!dx1) return e;
         }
     }
 
@@ -109,10 +128,7 @@
         if (!dx1) e.titolo = QStringLiteral("Square in");
         const EsitoSquares s = disegnaSquaresBanda(cartellaTrofeo, banda.file_squares_banda, o, d);
         if (s.errore != err::nessuno) {
-            e.messaggi << (err::mancante(s.errore)
-                               ? kNessunLogFrequenza
-                               : imprevisto(s.errore, o.mappa == 5 ? kLineaSquaresMappa5 : kLineaSquaresEuropa,
-                                            unisci(cartellaTrofeo, banda.file_squares_banda)));
+            e.messaggi << messaggioSquares(o.mappa, s.errore, unisci(cartellaTrofeo, banda.file_squares_banda));
             // The counters show what they showed before.
             return e;
         }
@@ -129,19 +145,7 @@
 EsitoSoloPartecipanti soloPartecipanti(const QString& cartellaTrofeo, const QString& frequenza,
                                        const OpzioniPanoramica& o, const ValoriBanda& banda, Disegno& d)
 {
-    EsitoSoloPartecipanti e;
-    const bool dx1 = o.finestra == MappaDx::Dx1;
-    if (!dx1) e.titolo = QStringLiteral("Partecip. in");
-    const QString categoria = dx1 ? banda.categoria_banda : categoriaPartecipantiDx2(frequenza);
-    const EsitoPartecipanti p =
-        disegnaPartecipantiBanda(cartellaTrofeo, categoria, banda.etichetta_banda, frequenza, o, true, d);
-    e.listaPartecipanti = p.lista;
-    if (!dx1) e.contatori = p.conteggio;
-    if (p.errore != err::nessuno) {
-        const QString file = filePartecipanti(cartellaTrofeo, categoria);
-        e.messaggio = dx1 ? messaggioPartecipantiDx1(p.errore, file) : messaggioPartecipantiDx2(p.errore, file);
-    }
-    return e;
+    return partecipantiBanda(cartellaTrofeo, frequenza, o, banda, true, d);
 }
 
 }  // namespace velk
